Make the code that reads the streak-countdown style table harder to break and shorter to follow, without changing any style. Today the number of scenes is written as a separate literal in the row constants and in the range check, and only comments say that the table has the matching number of rows. A table that gains or loses a row therefore still compiles and can give a state the wrong look. The rule for stacking pictures and background layers is also written out twice. A wrong row count should stop the build, and names, pictures, backgrounds, clearances and tints must stay as they are.

The style table is addressed purely by position. The constants repairRow, frozenRow and lostRow are 8, 9 and 10, and a scene uses its raw value as the row. Nothing but the comments ties those positions to the table itself, so the agreement between the two depends on whoever edits the table remembering it.

The scene count is part of that problem. It appears as the literal 8 in repairRow and again as the bound in row(), where the check is raw >= 0 && raw < 8. These are the same fact: the first final state sits directly after the last scene. If someone adds a ninth scene and moves the final rows but misses the check, the new scene silently gets row 0, which is a valid style, so nothing looks broken in the code.

The opposite mistake is just as quiet. Suppose the table gains a twelfth row before the final states and the constants stay as they are. Every lookup through detail::styleRows.at(row()) still succeeds, because 8, 9 and 10 are all in range, but repairRow now points at the inserted row and each final state is shifted by one. The at call only helps when an index is too large, and here none is.

I want one named count, sceneRowCount, with the final rows derived from it: repairRow equals sceneRowCount, and frozenRow and lostRow each add one. The values remain 8, 9 and 10. The bound in row() then uses the same constant, so the check and the constants cannot disagree.

For the table size I can use a compile-time check. The table is a std::array whose length is part of its declared type, so std::tuple_size_v of decltype(detail::styleRows) is a constant even though the contents are defined elsewhere. Requiring it to equal lostRow + 1 gives 11 == 11 today. With a twelfth row and unchanged constants it would be 12 against 11, and the build would stop instead of producing a shifted look.

This check has a limit that I want the comments to state. It sees the number of rows and not their order, so swapping the frozen and lost rows would still compile. The row contents are not constant expressions in this file, so the names inside them cannot be compared at compile time. A runtime comparison of names would need a policy for failure that a widget has no good answer to. Order stays a matter for tests.

I also considered finding rows by name and dropping the positions altogether. That would replace an index with a search and string literals, and it would introduce a new failure case when a name is missing. The positional scheme is fine as long as its assumptions are written once and checked where they can be.

The comparison in row() needs some care, because raw is an int and sceneRowCount is a std::size_t. A plain raw < sceneRowCount would convert raw to unsigned and probably trigger a sign-compare warning. std::cmp_less compares the mathematical values instead. It returns true for -1 against 8, so the raw >= 0 half of the condition has to stay.

Two inputs show that the result is the same. For a raw value of 3, the present check passes and row() returns 3; the new one finds 3 below sceneRowCount and also returns 3. For a raw value of 8, the present check fails on raw < 8 and gives row 0; the new one fails on std::cmp_less(8, sceneRowCount) and gives row 0 as well, not the repair row. A raw value of -1 fails the first half in both versions.

The accessors for the name, the primary list and the two clearances each spell out detail::styleRows.at(row()), and so do the picture loop and background(). The remark that at cannot throw sits above name() only, although it holds for the others too. A small file-local styleRow function gives the lookup and that remark a single home. It takes the index as a parameter because row() is a private member that a free function cannot call. I keep at there, since it costs next to nothing.

The other duplication is the stacking rule. trailingArtwork() and background() both return the lone view when there is exactly one item, and otherwise push the views in order and wrap them in a ZStack. Only the item type and the function that builds a view differ. A template over the container and the view builder covers both: trailingArtwork() passes the vector from artworkPieces() with pictureView, and background() passes the row's layers with layerView. Both containers offer size, front and iteration, so nothing has to be converted.

The special case for one item must survive, because always using a ZStack would add a level to the view tree. For a style with one background layer, both versions return layerView of that layer directly. For two layers, both produce a ZStack whose first child is the first layer, so the second is painted over it. With no items, size() is 0 and the result is still an empty stack. Reserving the vector up front only affects allocation.

Callers need no adjustment. The lock screen view and the live activity widget subtract textClearance() and titleClearance() from the available width and use trailingArtwork() as a background, and these members keep their signatures and values. No public declaration is touched, because the new pieces all live in the anonymous namespace. The file needs the standard headers for std::array, std::size_t, std::cmp_less and std::vector, which I include directly instead of relying on other headers to bring them in.

The existing tests already check that an invalid scene falls back to the first scene's picture and tint, which guards the rewritten bound. A useful test on top of that would assert the names at the three final states, since order is what the compile-time check cannot see. Another could compare the view tree of a one-layer background with that of a two-layer one, so that the single-item rule stays pinned for both callers of the shared function.

@@ -1,11 +1,16 @@
 /*
  * Turns a countdown state into its look. A style holds either a scene or a final state, row maps
  * that to one row of the constant style table, and the accessors read the name, pictures,
- * background and clearances from there. Because row is the only link to the table, the order of
- * the table's rows must match the raw scene values and the row constants. Views are built anew on
- * each call.
+ * background and clearances from there through styleRow. Because row is the only link to the
+ * table, the order of the table's rows must match the raw scene values and the row constants; the
+ * compiler checks the number of rows, but not their order. Views are built anew on each call.
  */
 #include "StreakCountdownActivity/StreakCountdownSceneStyle.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "DeclarativeUI/Views.h"
 #include "StreakCountdownActivity/StreakCountdownDrawing.h"
@@ -18,10 +23,20 @@
 
 namespace {
 
-// Rows of the final states follow the eight scenes.
-constexpr std::size_t repairRow = 8;
-constexpr std::size_t frozenRow = 9;
-constexpr std::size_t lostRow = 10;
+// The scenes take the first rows, each at its raw value; the rows of the final states follow them.
+constexpr std::size_t sceneRowCount = 8;
+constexpr std::size_t repairRow = sceneRowCount;
+constexpr std::size_t frozenRow = repairRow + 1;
+constexpr std::size_t lostRow = frozenRow + 1;
+
+// The lost row is the last one. This catches a row that was added to or dropped from the table
+// without a change here; it cannot catch two rows that were swapped.
+static_assert(std::tuple_size_v<decltype(detail::styleRows)> == lostRow + 1,
+              "the style table must hold one row per scene and final state");
+
+// Returns one row of the table. StreakCountdownSceneStyle::row yields 0 to lostRow, which the
+// check above keeps inside the table, so at does not throw for it.
+const detail::StyleRow& styleRow(std::size_t row) { return detail::styleRows.at(row); }
 
 // Visitor that picks the row by the kind of final state alone; the values inside it, such as a
 // number of lessons, do not affect the style.
@@ -70,6 +85,17 @@
     return TrailingArtwork{piece.centerFromTrailing, piece.centerFromTop, framed};
 }
 
+// Makes a view of each item and stacks them in order, with later ones on top. A single item needs
+// no stack and gives its own view; without items the stack is empty.
+template <class Items, class MakeView>
+View stackInOrder(const Items& items, MakeView makeView) {
+    if (items.size() == 1) return makeView(items.front());
+    std::vector<View> views;
+    views.reserve(items.size());
+    for (const auto& item : items) views.push_back(makeView(item));
+    return ZStack(std::move(views));
+}
+
 }  // namespace
 
 StreakCountdownSceneStyle StreakCountdownSceneStyle::of(const StreakCountdownActivityAttributes::ContentState& state) {
@@ -82,52 +108,41 @@
 std::size_t StreakCountdownSceneStyle::row() const {
     if (const auto* s = asScene()) {
         const int raw = SharedModels::rawValue(*s);
-        // A raw value outside 0 to 7 uses row 0. Without the check, 8 would land on the repair
-        // row.
-        return raw >= 0 && raw < 8 ? static_cast<std::size_t>(raw) : 0;
+        // A raw value that belongs to no scene uses row 0. Without the check, a value equal to
+        // sceneRowCount would land on the repair row.
+        return raw >= 0 && std::cmp_less(raw, sceneRowCount) ? static_cast<std::size_t>(raw) : 0;
     }
     return asFinalState()->visit(FinalStateRow{});
 }
 
-// row yields 0 to 10, which fits the eleven rows, so at does not throw here.
-std::string_view StreakCountdownSceneStyle::name() const { return detail::styleRows.at(row()).name; }
+std::string_view StreakCountdownSceneStyle::name() const { return styleRow(row()).name; }
 
 StreakCountdownStopList StreakCountdownSceneStyle::primaryStopList() const {
-    return detail::styleRows.at(row()).primary;
+    return styleRow(row()).primary;
 }
 
 std::vector<StreakCountdownArtworkPiece> StreakCountdownSceneStyle::artworkPieces() const {
     std::vector<StreakCountdownArtworkPiece> out;
-    for (const detail::ArtworkRow& a : detail::styleRows.at(row()).artwork) {
+    for (const detail::ArtworkRow& a : styleRow(row()).artwork) {
         out.push_back({a.image, CGSize{a.width, a.height}, a.centerFromTrailing, a.centerFromTop, a.rotation});
     }
     return out;
 }
 
 View StreakCountdownSceneStyle::trailingArtwork() const {
-    const auto pieces = artworkPieces();
-    // A single picture needs no stack. Several are stacked in table order with later ones on top,
-    // so reordering the rows changes what covers what; a style without pictures gives an empty
-    // stack.
-    if (pieces.size() == 1) return pictureView(pieces.front());
-    std::vector<View> layers;
-    for (const auto& piece : pieces) layers.push_back(pictureView(piece));
-    return ZStack(std::move(layers));
+    // The pictures keep their table order, so reordering the rows changes what covers what.
+    return stackInOrder(artworkPieces(), pictureView);
 }
 
 View StreakCountdownSceneStyle::background() const {
     // Table order is paint order here too: the first layer lies at the bottom and the later ones
     // are drawn over it.
-    const auto& layers = detail::styleRows.at(row()).layers;
-    if (layers.size() == 1) return layerView(layers.front());
-    std::vector<View> views;
-    for (const auto& layer : layers) views.push_back(layerView(layer));
-    return ZStack(std::move(views));
+    return stackInOrder(styleRow(row()).layers, layerView);
 }
 
-CGFloat StreakCountdownSceneStyle::textClearance() const { return detail::styleRows.at(row()).textClearance; }
+CGFloat StreakCountdownSceneStyle::textClearance() const { return styleRow(row()).textClearance; }
 
-CGFloat StreakCountdownSceneStyle::titleClearance() const { return detail::styleRows.at(row()).titleClearance; }
+CGFloat StreakCountdownSceneStyle::titleClearance() const { return styleRow(row()).titleClearance; }
 
 Color StreakCountdownSceneStyle::backgroundTint() const {
     const auto& list = stops(primaryStopList());
